The token tests in this file say the same things several times over. The check that a generated token is present and well formed is spelled out at both places that need it, the configured token is checked in full on one bind address but only by value on the other, and the token comparison table repeats the same expected token in all its rows. Tidy these tests so that each rule is stated once and a failure says what was wrong with the token. All present checks must stay at least as strict, and the server's behaviour must not change.

The weakness is in how the token tests are written, not in what they test. is_token_text takes a plain std::string, while both generate_web_token and WebToken::value give a std::optional<std::string>. So each test that looks at a generated token first asserts that there is one, then dereferences it for the check, then dereferences it again to stream it into the failure message. Those steps stand in both GenerateWebToken and LoadWebToken, and the first of them even carries a comment explaining why it is ASSERT rather than EXPECT.

The simplest cure is to let is_token_text take the optional itself. An absent token is then just another way of not being token text, and the callers need neither the guard nor the dereference. If it still returned bool, though, a failure would no longer show the token unless each caller streamed it again, now with a guard against the empty optional. So I return googletest's AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print.

The rules inside the helper stay as they are: fewer than 24 or more than 32 characters fails, and so does any character outside 0 to 9 and a to f. The hand-written character loop becomes one find_first_not_of over the sixteen allowed digits, which accepts exactly the same set. Take a token of 32 characters that contains an uppercase A. Today is_token_text returns false and the caller streams the bare token, so the reader has to work out which rule failed. With the new helper the check fails as well, but the message is the token followed by "is not lowercase hexadecimal". A token of 20 characters fails today in the same wordless way, and the new message ends in "has length 20".

One detail needs care. The tests live in dartem::webpanel, and the fake environment they use is declared in dartem::testing. An unqualified testing:: would therefore resolve to dartem::testing and not to googletest, so AssertionResult and its two factory functions have to be written with a leading ::testing.

GenerateWebToken collects 20 tokens in a vector and then compares every later one with the first in a second loop. Since only the first token is ever compared against, I can keep that one and do everything else in a single loop over the other 19. The number of generated tokens and the pairs compared are the same. The first token is checked with ASSERT_TRUE, because without a sound first token the comparisons mean little. The later ones use EXPECT_TRUE, and comparing two optionals is well defined even when one is empty, so nothing is dereferenced without a value.

I considered a std::set whose size must be 20 at the end, which would compare all pairs. It would say only that some two tokens were equal, not which ones, and it would change what the test claims. Comparing with the first token is enough to show that the value changes, so I leave that rule alone.

In LoadWebToken the configured token is checked for value and source on 127.0.0.1:7778, but only for value on 0.0.0.0:7778. A loop over the two bind addresses states both expectations once and applies them to each. This makes the second address slightly stricter: its source must now be TokenSource::Configured too. That follows from the declared contract of load_web_token, which takes the configured token first and considers the bind address only when there is none. I name the setting secret, because the loop further down declares its own configured and the enclosing block that kept the two apart goes away.

The generated branch of the same test shrinks to one check on generated.value. Today an absent value there ends the whole test through ASSERT_TRUE, so any remaining blank inputs are not tried. With EXPECT_TRUE on the optional, the absence is still a failure, reported as "no token", and the loop goes on to the next input.

TokenMatches has a three-column table whose middle column is "abc123" in all seven rows. Naming that token once leaves pairs of presented text and expected result, so the rows show only what varies. For example, {"abc12", "abc123", false} becomes {"abc12", false}, and token_matches still receives "abc12" and "abc123" and must still return false. All seven presented values keep their order and their results. This also removes the use of std::tuple, for which no header is included directly.

The includes gain optional and utility, since the helper's signature now names std::optional and the table uses std::pair. No new test is needed, because the tests are themselves the subject. What matters is that they still pass against the unchanged server code, and that an absent, wrongly sized or non-hexadecimal token still makes them fail.

@@ -7,7 +7,9 @@
  */
 #include "webpanel/access_control.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,15 @@
     return app::read_settings({}, env).panel.token;
 }
 
-bool is_token_text(const std::string& text) {
-    if (text.size() < 24 || text.size() > 32) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+// Whether there is a token and it looks like a generated one; a failure says what is wrong with it.
+// The leading :: is needed, because plain testing:: is dartem::testing here.
+::testing::AssertionResult is_token_text(const std::optional<std::string>& token) {
+    if (!token) return ::testing::AssertionFailure() << "no token";
+    if (token->size() < 24 || token->size() > 32)
+        return ::testing::AssertionFailure() << *token << " has length " << token->size();
+    if (token->find_first_not_of("0123456789abcdef") != std::string::npos)
+        return ::testing::AssertionFailure() << *token << " is not lowercase hexadecimal";
+    return ::testing::AssertionSuccess();
 }
 
 sys::IpAddress ip(const char* text) {
@@ -56,26 +61,24 @@
 }
 
 TEST(GenerateWebToken, Is24To32LowercaseHexDigitsAndChanges) {
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 20; ++i) {
+    const auto first = generate_web_token();
+    // ASSERT rather than EXPECT, because every later token is compared with this one.
+    ASSERT_TRUE(is_token_text(first));
+    for (int i = 1; i < 20; ++i) {
         const auto token = generate_web_token();
-        // ASSERT rather than EXPECT, because the next lines dereference the token.
-        ASSERT_TRUE(token);
-        EXPECT_TRUE(is_token_text(*token)) << *token;
-        tokens.push_back(*token);
+        EXPECT_TRUE(is_token_text(token));
+        EXPECT_NE(token, first);
     }
-    for (std::size_t i = 1; i < tokens.size(); ++i)
-        EXPECT_NE(tokens[i], tokens[0]);
 }
 
 TEST(LoadWebToken, ConfiguredTrimmedOnAnyBindElseNoneOnLoopbackElseGenerated) {
-    {
-        // The no-break space U+00A0 is trimmed too, not just ASCII blanks.
-        const auto configured = configured_token(" \t secret\u00a0 ");
-        const WebToken token = load_web_token("127.0.0.1:7778", configured);
+    // The no-break space U+00A0 is trimmed too, not just ASCII blanks.
+    const auto secret = configured_token(" \t secret\u00a0 ");
+    for (const char* bind_address : {"127.0.0.1:7778", "0.0.0.0:7778"}) {
+        SCOPED_TRACE(bind_address);
+        const WebToken token = load_web_token(bind_address, secret);
         EXPECT_EQ(token.value, "secret");
         EXPECT_EQ(token.source, TokenSource::Configured);
-        EXPECT_EQ(load_web_token("0.0.0.0:7778", configured).value, "secret");
     }
     // Bytes that are not valid UTF-8 count as unset, just like blank text.
     for (const char* blank : {static_cast<const char*>(nullptr), "", "   ", "\xff\xfe"}) {
@@ -87,8 +90,7 @@
         // "localhost" fails the textual loopback test, so this bind gets a generated token.
         const WebToken generated = load_web_token("localhost:7778", configured);
         EXPECT_EQ(generated.source, TokenSource::Generated);
-        ASSERT_TRUE(generated.value);
-        EXPECT_TRUE(is_token_text(*generated.value)) << *generated.value;
+        EXPECT_TRUE(is_token_text(generated.value));
     }
 }
 
@@ -150,12 +152,12 @@
 TEST(TokenMatches, OnlyTheWholeTokenMatches) {
     // Covers a token that is too long, too short or empty, and one that differs in its first
     // character, its last, or only in case.
-    const std::vector<std::tuple<const char*, const char*, bool>> cases = {
-        {"abc123", "abc123", true},  {"abc1234", "abc123", false}, {"abc12", "abc123", false},
-        {"", "abc123", false},       {"abc124", "abc123", false},  {"Abc123", "abc123", false},
-        {"xbc123", "abc123", false},
+    const std::string token = "abc123";
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"abc123", true},  {"abc1234", false}, {"abc12", false},  {"", false},
+        {"abc124", false}, {"Abc123", false},  {"xbc123", false},
     };
-    for (const auto& [presented, token, expected] : cases) {
+    for (const auto& [presented, expected] : cases) {
         SCOPED_TRACE(presented);
         EXPECT_EQ(token_matches(presented, token), expected);
     }
